The ID formatter tests check the shown form of an ID only against an expected text. Nothing calls the whole-number check directly, so its answers for very short texts and at the 64-bit limits can go wrong unnoticed. Cover that check directly. Also verify that formatting a shown ID again leaves it unchanged, and that trimming it gives the same stored ID as the input.

The loop over the formatting cases makes one comparison per row: `formatID` of the input against the expected text. That pins the shown form, but it leaves two things open. The loop never feeds the shown form back into `formatID` or `trimID`, although an ID field meets its own grouped text again at each edit. And `isIntegerText`, which `id_formatter.h` declares as a function of its own, is at best tested through `formatID`.

The indirect route is weak for short texts. The header says that only a numeric ID longer than three characters is regrouped. `formatID("0x")` is therefore "0x" whether or not `isIntegerText` wrongly accepts a prefix without digits, and the same holds for an empty text and for a lone "-". A direct table of texts and expected booleans closes that hole, and a failure then points at the number check instead of at the grouping. Adding more rows to the formatting table would not help, because its output cannot tell these cases apart.

For the rows I rely on the contract in the header. Decimal values must fit a signed 64-bit integer, so "9223372036854775807" and "-9223372036854775808" are accepted, while the next value beyond each is refused. Hexadecimal digits only have to fit 64 bits, so "0xffffffffffffffff" is accepted and "0x10000000000000000", which needs a 65th bit, is refused. That difference between the two notations is easy to lose if someone simplifies the parsing. "1 234" belongs among the refused texts because a blank is neither a sign nor a digit. I leave out texts with leading or trailing blanks and a signed "0x" form, since the header does not settle those explicitly enough to pin them down.

For the shown form, I prefer two properties checked on every existing row to a separate list of round trips, because rows added later then get the same checks for free. The first property is that `formatID(shown)` equals `shown`. It follows from the header: blanks are removed before a numeric ID is regrouped, and other text comes back as given. The second is that `trimID(shown)` equals `trimID(in)`. I compare with the trimmed input, not with the raw input, because an input may contain blanks that the stored form drops.

Take the row "12\t34". At present only its shown form is compared, and that is "12\t34" again. With the two properties, formatting it a second time must still give "12\t34", and both trimmed texts must be "12\t34", since `trimID` removes U+0020 and leaves the tab alone. The row "１２３４" behaves the same way, and the direct table also expects `isIntegerText` to refuse both texts. The existing comparison stays as it is, and each new check prints the input text on failure, so the failing row is easy to find.

@@ -3,6 +3,33 @@
 
 #include "common/formatter/id_formatter.h"
 #include "core_fixture.h"
+
+TEST(IdFormatter, IsIntegerTextTakesWholeNumbersThatFit64Bits) {
+  const struct {
+    const char *text;
+    bool whole;
+  } cases[] = {
+      {"0", true},
+      {"-1234", true},
+      {"+12345", true},
+      {"9223372036854775807", true},
+      {"9223372036854775808", false},
+      {"-9223372036854775808", true},
+      {"-9223372036854775809", false},
+      {"0x1f2e", true},
+      {"0xffffffffffffffff", true},  // hexadecimal digits may fill all 64 bits
+      {"0x10000000000000000", false},
+      {"", false},
+      {"-", false},
+      {"0x", false},  // too short for formatID to show the difference
+      {"0xg1", false},
+      {"abc", false},
+      {"1 234", false},
+      {"12\t34", false},
+      {"１２３４", false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(isIntegerText(QString::fromUtf8(c.text)), c.whole) << c.text;
+}
 
 TEST(IdFormatter, FormatIdGroupsNumericIdsAndLeavesOtherTextAlone) {
   const struct {
@@ -32,8 +59,14 @@
       {"12\t34", "12\t34"},  // only blanks are removed
       {"１２３４", "１２３４"},  // digits of other scripts are not decimal digits here
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(formatID(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  for (const auto &c : cases) {
+    const QString in = QString::fromUtf8(c.in);
+    const QString shown = formatID(in);
+    EXPECT_EQ(shown, QString::fromUtf8(c.out)) << c.in;
+    // Formatting the shown form again changes nothing, and it is stored like the text it came from.
+    EXPECT_EQ(formatID(shown), shown) << c.in;
+    EXPECT_EQ(trimID(shown), trimID(in)) << c.in;
+  }
 }
 
 TEST(IdFormatter, TrimIdRemovesBlanksOnly) {
